The verdict evidence test checks a repair report in one direction only. A report that calls a whole file cut short still passes, because warning codes beyond the expected ones are accepted. If the recommended file is not among the candidates, the page counts are silently never compared. Please make the test reject damage codes that a file's bytes rule out, and fail when a case gives page counts but its recommended candidate is not listed. Also add undamaged files with reordered objects and with object streams, so that harmless layout is shown not to count as damage.

The table in `Cases()` describes what each report must contain, but the checks built on it only look for things that are present. The warning codes of a report go into the set `codes`, and the loop then asks that every entry of `c.codes` has a count of 1. The comment above that loop says outright that extra codes are allowed. A report can therefore name damage that the file does not have, and the test does not notice.

The `Intact` case shows this best. Suppose its report has the verdict "repaired", the status "No damage found", `source_intact` true and one warning with the code "cut-short". `c.codes` is empty for this case, so the loop over expected codes runs zero times, and the other checks are satisfied as well. The case passes although the report contradicts itself. Once the case also lists "cut-short" as forbidden, `codes.count("cut-short")` is 1 where 0 is expected, and the case fails with the code in its message.

The second gap is in the loop over `candidates`. It skips every candidate whose `file` differs from `recommended`, and the comment admits that nothing runs when none matches. If a report recommends "Intact_Rep1.pdf" but lists only "Intact.pdf", the loop reaches `continue` for the single entry. The readable pages, the pages and the libqpdf page count are then never compared with 3. With a flag that is set after the name comparison, the same report leaves `listed` false, and the case fails because it gives page counts.

The simplest way to close the first gap would be to compare the two sets for equality. I decide against that, because a report may carry codes that are not about damage in the source, such as notes about helpers, limits or the number of pages in a candidate. Equality would also pin codes that the bytes alone do not settle. For example, a reader may or may not have to rebuild the cross-reference data when a page names an object beyond the table. A list of forbidden codes per case states exactly what the bytes rule out and leaves the rest open.

For undamaged files the list can be complete. The program calls a source intact when it opens without recovery, its header stands at byte 0, its offsets are right and nothing its pages name is missing. All seven damage codes used in the table contradict that, so one shared set, `kDamageCodes`, serves every intact case.

For damaged files I forbid only what the construction excludes. The files that lose a content stream or a font still begin with their header and end with a complete trailer, so "cut-short", "header-damaged" and "junk-before-header" would all be false claims there. The two files cut inside a stream start at their header, so only the two header codes are forbidden. I do not forbid "objects-missing" for them, because a cut can remove objects as well as bytes.

The damaged files that are still expected to be "repaired" with 3 readable pages of 3 allow more. A claim of missing content, resources or objects would go against that verdict, so those three codes are forbidden. The file cut after its pages must still carry "cut-short", so there the forbidden codes are the three missing codes and the two header codes. For `JunkBeforeTheHeader` I leave "header-damaged" open: the two codes are probably exclusive, but that case is about the junk and I prefer not to fix the relation between them here.

The table also has only one undamaged file, with its objects in number order and a classic cross-reference table. Two of the damaged cases use other layouts. `HeaderLostWithContentAtByteZero` writes object 5 first, and `CutInsideAnObjectStream` starts from a file with object streams. Without an undamaged file of each layout, nothing shows that the layout itself is accepted as healthy.

The first new file is `ThreePages` with `firstObject` 5 and the default header. Page 1's content then follows the header directly, and the cross-reference table records the real offsets, so only the order of the objects differs from `whole`. The second is `WithObjectStreams(whole)` with its default compression. The source scan is documented to open object streams compressed with Flate and to accept a cross-reference stream, so this file should be judged intact too. Both expect "No damage found", 3 readable pages and 3 pages.

The damaged object-stream case uses the uncompressed form, so the intact file is not its exact counterpart. I choose compression deliberately, since Flate is the form that the scan explicitly promises to read and the one most writers produce. The shared point of both files is that objects inside object streams are found and counted, and a scan that missed them would probably report objects as missing.

A forbidden code has a weakness that a required one lacks: a misspelt required code fails at once, while a misspelt forbidden code passes forever. I therefore want a small second test over the table itself. It collects every code that some case requires and demands that each forbidden code is among them. It also rejects a case that both requires and forbids the same code. This test starts no program, so it does not need the helper executables and runs even where the main test is skipped.

The new field `absent` sits directly after `codes` in `VerdictCase`, so the two lists stand side by side in each row. The cases are initialised by position, which means that every row has to supply the new set before its page numbers. An omitted set would put the number 2 or 3 where a set is expected, and that does not compile. I accept touching all rows for that, because appending the field at the end would make rows without page numbers spell out -1 twice just to reach it.

The check for a listed recommendation has to respect `CutInsideAnObjectStream`, whose readable pages and pages both stay at -1. Of the verdict, that case only demands that the file is not called repaired, and its report may well recommend nothing. The check therefore applies only when `readable` or `pages` is at least 0. The existing comparisons inside the loop stay as they are, and the flag only makes sure that they happened.

The comments have to follow. The remark that only `Intact` has the status "No damage found" is no longer true with three such cases, although the `source_intact` comparison itself works for them unchanged, since it is computed from `c.status`. The description at the top has to mention the forbidden codes, the listed candidate and the second test, and to say which of the two tests is skipped without the helpers. The new files join the existing single run of the tool, so there is no additional start of it.

@@ -1,10 +1,11 @@
 /*
  * Builds three-page PDFs byte by byte and damages them in the listed ways. It then runs the built
  * repair tool once over all of them and reads the JSON report written for each file. Each case
- * fixes the verdict, status and warning codes its report must carry, and, where given, the pages
- * and readable pages of the recommended candidate. A repaired verdict is also checked by counting
- * the pages of the recommended file with QpdfPageCountOfFile. The test is skipped unless the three
- * helper executables sit beside the tool.
+ * fixes the verdict, status and warning codes its report must carry, the damage codes it must not
+ * carry, and, where given, the pages and readable pages of the recommended candidate, which must
+ * then be listed. A repaired verdict is also checked by counting the pages of the recommended file
+ * with QpdfPageCountOfFile. That test is skipped unless the three helper executables sit beside the
+ * tool. A second test checks the table of cases itself and starts no program.
  */
 #include "BatchFixtures.h"
 #include "PdfFixtures.h"
@@ -103,6 +104,11 @@
     return AssembleInOrder(objects, 1, header);
 }
 
+// The warning codes that tell of damage in the source; a file without damage carries none of them.
+const std::set<std::string> kDamageCodes = {"cut-short",         "content-missing", "resources-missing",
+                                            "objects-missing",   "header-damaged",  "junk-before-header",
+                                            "xref-rebuilt"};
+
 struct VerdictCase
 {
     const char* name;
@@ -110,6 +116,7 @@
     const char* verdict;                 // "repaired", "partial", "failed"
     const char* status;                  // the report's status, "" for any
     std::set<std::string> codes;         // warning codes it must carry
+    std::set<std::string> absent;        // ...and those its bytes rule out
     int readable = -1;                   // the recommended candidate's readable pages (-1: any)
     int pages = -1;                      // ...and its pages
 };
@@ -134,21 +141,30 @@
     // ends 40 bytes after "xref", in the middle of the second table entry. An empty verdict string
     // accepts anything but repaired.
     return {
-        {"Intact", whole, "repaired", "No damage found", {}, 3, 3},
+        {"Intact", whole, "repaired", "No damage found", {}, kDamageCodes, 3, 3},
+        // Neither the order of the objects nor packing them into object streams is damage.
+        {"IntactWithContentFirst", ThreePages("<< /Font << /F1 3 0 R >> >>", "9 0 R", 5), "repaired",
+         "No damage found", {}, kDamageCodes, 3, 3},
+        {"IntactInObjectStreams", WithObjectStreams(whole), "repaired", "No damage found", {}, kDamageCodes, 3, 3},
         {"CutInsideAContentStream", whole.substr(0, whole.rfind("stream\nBT") + 20), "partial", "",
-         {"cut-short", "content-missing"}, 2, 3},
+         {"cut-short", "content-missing"}, {"header-damaged", "junk-before-header"}, 2, 3},
         {"CutInsideAnObjectStream", objectStreams.substr(0, objectStreams.find("/ObjStm") + 150), "", "",
-         {"cut-short"}},
-        {"CutAfterThePages", whole.substr(0, whole.find("xref") + 40), "repaired", "Done", {"cut-short"}, 3, 3},
+         {"cut-short"}, {"header-damaged", "junk-before-header"}},
+        {"CutAfterThePages", whole.substr(0, whole.find("xref") + 40), "repaired", "Done", {"cut-short"},
+         {"content-missing", "resources-missing", "objects-missing", "header-damaged", "junk-before-header"}, 3, 3},
         {"ContentStreamGone", ThreePages("<< /Font << /F1 3 0 R >> >>", "20 0 R"), "partial", "",
-         {"content-missing", "objects-missing"}, 2, 3},
+         {"content-missing", "objects-missing"}, {"cut-short", "header-damaged", "junk-before-header"}, 2, 3},
         {"FontAndShadingGone",
          ThreePages("<< /Font << /F1 21 0 R >> /Shading << /Sh1 22 0 R >> >>"), "partial", "",
-         {"resources-missing", "objects-missing"}, 2, 3},
-        {"LazilyRepairedCrossReference", lazy, "repaired", "Done", {"xref-rebuilt"}, 3, 3},
-        {"JunkBeforeTheHeader", "%%junk from a mail gateway\n" + whole, "repaired", "Done", {"junk-before-header"}, 3, 3},
+         {"resources-missing", "objects-missing"}, {"cut-short", "header-damaged", "junk-before-header"}, 2, 3},
+        {"LazilyRepairedCrossReference", lazy, "repaired", "Done", {"xref-rebuilt"},
+         {"cut-short", "content-missing", "resources-missing", "objects-missing", "header-damaged",
+          "junk-before-header"}, 3, 3},
+        {"JunkBeforeTheHeader", "%%junk from a mail gateway\n" + whole, "repaired", "Done", {"junk-before-header"},
+         {"cut-short", "content-missing", "resources-missing", "objects-missing"}, 3, 3},
         {"HeaderLostWithContentAtByteZero", ThreePages("<< /Font << /F1 3 0 R >> >>", "9 0 R", 5, ""), "repaired",
-         "Done", {"header-damaged"}, 3, 3},
+         "Done", {"header-damaged"},
+         {"cut-short", "content-missing", "resources-missing", "objects-missing", "junk-before-header"}, 3, 3},
     };
 }
 
@@ -205,23 +221,27 @@
             EXPECT_EQ(report["status"].toString().toStdString(), c.status);
         }
         std::set<std::string> codes;
-        // The codes are collected into a set, so each expected code only has to be present; extra
-        // warning codes are allowed.
+        // The codes are collected into a set, so each expected code only has to be present; a code
+        // that the case names neither as expected nor as absent is allowed.
         for (const QJsonValue warning : report["warnings"].toArray())
             codes.insert(warning.toObject()["code"].toString().toStdString());
         for (const std::string& code : c.codes)
             EXPECT_EQ(codes.count(code), 1u) << code << " missing";
+        for (const std::string& code : c.absent)
+            EXPECT_EQ(codes.count(code), 0u) << code << " reported without cause";
         // source_intact must be true exactly when the expected status is "No damage found", and
-        // among these cases only Intact has that status.
+        // among these cases only the Intact ones have that status.
         EXPECT_EQ(report["source_intact"].toBool(), std::string(c.status) == "No damage found");
         const QString recommended = report["recommended"].toString();
-        // Only the candidate whose file equals the report's recommended name is checked; if none
-        // matches, nothing in this loop runs.
+        // Only the candidate whose file equals the report's recommended name is checked; whether
+        // there was one is checked after the loop.
+        bool listed = false;
         for (const QJsonValue value : report["candidates"].toArray())
         {
             const QJsonObject candidate = value.toObject();
             if (candidate["file"].toString() != recommended)
                 continue;
+            listed = true;
             if (c.readable >= 0)
             {
                 EXPECT_EQ(candidate["readable_pages"].toInt(), c.readable);
@@ -238,6 +258,30 @@
                 EXPECT_EQ(QpdfPageCountOfFile(target / (std::string(c.name) + ".pdf") / recommended.toStdString()), c.pages);
             }
         }
+        // A case that gives page counts must have had them compared.
+        if (c.readable >= 0 || c.pages >= 0)
+        {
+            EXPECT_TRUE(listed) << "no candidate is named \"" << recommended.toStdString() << "\"";
+        }
+    }
+}
+
+// A misspelt code in an absent set would forbid nothing and never fail, so each one must be a code
+// that some case requires of the tool.
+TEST(VerdictEvidence, AbsentCodesAreRequiredByAnotherCase)
+{
+    const std::vector<VerdictCase> cases = Cases();
+    std::set<std::string> required;
+    for (const VerdictCase& c : cases)
+        required.insert(c.codes.begin(), c.codes.end());
+    for (const VerdictCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const std::string& code : c.absent)
+        {
+            EXPECT_EQ(required.count(code), 1u) << code << " is required by no case";
+            EXPECT_EQ(c.codes.count(code), 0u) << code << " is both required and absent";
+        }
     }
 }
 
